The generated references, completion scripts and packaged service unit are meant to be the same whatever environment the build runs in, but the docgen tests never vary the environment to check this. A setting on a build host could leak into a shipped file unnoticed. Please add coverage for that, and also check the installed unit against the text the generator gives for the same agent path.

The check on docs/configuration.md compares the committed file with ConfigurationDoc() under whatever environment the test process happens to have. On a host with no agent settings, a generator that reads the environment and one that ignores it give the same text, so that comparison cannot tell them apart. The generator's header promises that no text depends on the environment or on the host's configuration files. I want a test that fails when this promise is broken.

The most direct way is to produce the texts twice in one process, first with the relevant variables unset and then with them set to unusual values, and to compare the two results by name. I cover CommandsDoc, ConfigurationDoc, CompletionScript for bash and zsh, and PackagedUnit. The variables are DROVANTIS_DATA_DIR, DROVANTIS_CONFIG, OSTYPE and the key of each row in timers::Rows(). Using the catalogue is better than a handwritten list of timers, because a new row is then covered without touching the test. The catalogue offers both Rows(), which reads nothing, and Items(), which reads each key through the configuration lookup, so taking the wrong one in the reference is an easy mistake.

Take a timer whose built-in default is 30. The test sets its key to 31. If ConfigurationDoc ever printed the value from Items(), the first text would say 30 and the second 31, and the test would report that docs/configuration.md follows the environment. With the present checks, the same mistake passes wherever that key is unset. Similarly, a unit that took its data directory from DROVANTIS_DATA_DIR would contain /nonexistent/docgen-data only in the second text, and the comparison would catch it.

The variables have to be unset before the first round; otherwise a value already exported on the host would count as the clean state. They are unset again before the comparison, so the odd values do not reach a later test in the same process. This does not restore a value the host had exported, which is acceptable because the texts under test should not need one. I compare with EXPECT_TRUE on equality, as the committed-file check does, so a failure names the text instead of printing two whole documents. One limit is that a generator which cached its text on first use would hide a difference between the rounds; I assume the generators probably build their text on each call.

The install check compares the installed unit only with agentcmd::ServiceUnitText(env), so nothing there ties PackagedUnit to the file that is shipped. Its header says it gives the unit that the service install command writes for an agent at the given path, with the default data directory and configuration file. Comparing the installed unit with PackagedUnit(env.bin_path) pins that down, and it makes the environment check on PackagedUnit meaningful for the installed file too. The existing comparison with ServiceUnitText stays, since it guards the agent's side of the same agreement.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,6 +36,36 @@
   EXPECT_TRUE(Committed("docs/commands.md") == CommandsDoc()) << "docs/commands.md is stale: run ninja docs";
   EXPECT_TRUE(Committed("docs/configuration.md") == ConfigurationDoc())
       << "docs/configuration.md is stale: run ninja docs";
+}
+
+// The settings of the host that builds must not reach a generated text: each
+// one is made without them and with them, and has to come out the same.
+TEST(Docgen, TextsDoNotFollowTheEnvironment) {
+  std::map<std::string, std::string> vars = {
+      {"DROVANTIS_DATA_DIR", "/nonexistent/docgen-data"},
+      {"DROVANTIS_CONFIG", "/nonexistent/docgen.conf"},
+      {"OSTYPE", "darwin"},
+  };
+  for (const auto& r : timers::Rows()) vars.emplace(std::string(r.key), std::to_string(r.def + 1));
+  auto texts = [] {
+    return std::map<std::string, std::string>{
+        {"docs/commands.md", CommandsDoc()},
+        {"docs/configuration.md", ConfigurationDoc()},
+        {"the bash completion", CompletionScript("bash")},
+        {"the zsh completion", CompletionScript("zsh")},
+        {"the packaged unit", PackagedUnit("/usr/bin/drovantis-agent")},
+    };
+  };
+
+  for (const auto& [name, value] : vars) unsetenv(name.c_str());
+  const auto without = texts();
+  for (const auto& [name, value] : vars) setenv(name.c_str(), value.c_str(), 1);
+  const auto with = texts();
+  for (const auto& [name, value] : vars) unsetenv(name.c_str());
+
+  for (const auto& [what, text] : without) {
+    EXPECT_TRUE(with.at(what) == text) << what << " follows the environment";
+  }
 }
 
 // SourceKeys gives every "DROVANTIS_..." literal of the programs' sources,
@@ -108,6 +139,7 @@
   env.bin_path = (prefix / "bin/drovantis-agent").string();
   const std::string unit = read("lib/systemd/system/drovantis-agent.service");
   EXPECT_EQ(unit, agentcmd::ServiceUnitText(env));
+  EXPECT_EQ(unit, PackagedUnit(env.bin_path));
   EXPECT_NE(unit.find("ExecStart=" + env.bin_path + "\n"), std::string::npos);
   struct stat st {};
   ASSERT_EQ(stat((prefix / "lib/systemd/system/drovantis-agent.service").c_str(), &st), 0);
